When a slider or scroll view test fails today, the output says too little to diagnose it. A component missing from the scene is dereferenced as a null pointer, so the run crashes without naming the path. A failed value check prints a bare number, without the slider's range, the recorded calls, the rectangle's anchors or the view's velocity. Scripted input left over after a drag goes unnoticed. We want failures that name the missing component and show the state of the elements involved, so a broken scene can be understood from the test log. Existing expectations must stay as strict.

These tests run whole scenes, so a failure can come from many places: the JSON, the layout, the input handling or the component itself. The checks compare one number at a time, and most of them print only that number and the expected one. That is enough to see that something broke, but not which part of the scene is responsible. I want the failure text to carry the state I would otherwise have to look up in a debugger.

The worst case is the lookup. `SceneWorld::Get` returns `nullptr` when the object is not found, and also when the object lacks the component. The tests assign that result to `s`, `probe`, `fill`, `handle` or `list` and dereference it soon after. A misspelt path or a component that fails to load therefore ends in a null dereference, which most likely takes down the whole test process without naming the path.

A plain `ASSERT_NE` against `nullptr` would stop the crash, but each call site would have to repeat the path in its message, and it still would not separate the two causes. I prefer a small helper, `Found`, which returns a `testing::AssertionResult` and writes the pointer through a reference. On failure it names the type through `kTypeName`, repeats the path, and calls `Find` to say whether the object itself is missing or only lacks the component.

The out parameter looks a little old-fashioned, but it has a purpose. `ASSERT_TRUE` has to sit in the test body so that it returns from the test, and a helper that returned the pointer would need a second check after it. With `Found`, each lookup is one declaration and one assertion. Inside the scroll view loop, a missing component ends the whole test and not only the current case. I accept that, because all the cases build the same object tree.

For the state, I want one `Describe` overload for each kind of thing under test: slider, probe, rectangle and scroll view. I considered gtest's `PrintTo` hook, but it has to live in the namespace of the printed type, and the checks compare floats and counts, not components, so gtest would not call it here. A `SCOPED_TRACE` in each test is no better, because it builds its text when the trace is created, before the drag has changed anything.

Streaming after the assertion fits better. The expression after `<<` is evaluated only when the check fails, so a passing test does not build these strings, and a failing one reads the state at the moment of failure. The scroll view tests are the exception: there I also want readings from earlier moments, so those have to be stored as text before time moves on.

Take the first slider check. The press at x 540 on a slider starting at 440 gives 0.25. If the value came out as 0.5, the present output would show 0.5 against 0.25 and nothing else. With the new message it also says `slider value 0.5 in 0..1, fraction 0.5`. That shows at once that the range is the default one, so the fault would lie in the pointer position or the rectangle and not in the limits.

The call count is similar. If press and release both reported, `ASSERT_EQ` would print 2 against 1 and leave me guessing. `Describe` for the probe prints `calls recorded: 2` and then each call on its own line with its index, so a repeated `Scale 0.250000` can be told apart from two different values. The later check that `SetValue(1.0f)` reports nothing benefits in the same way, because the last entry is the unwanted one.

In the reversed range part, `minValue` is 10 and `maxValue` is 0. I print the two fields as they are configured, so the text reads `10..0`, and I also print whether whole numbers are on. Sorting them for display would hide the very setup that the check is about. The fraction comes from `NormalizedValue`, which is const and so should be harmless to call from a message.

For the fill and the handle, the interesting facts are related. A wrong `Size().x` may come from the anchors or from the parent's size, and a wrong world position of the handle may come from its anchors or its `anchoredPosition`. The rectangle description puts the name, both anchors, the size and the anchored position on one line. These checks start before any frame has run, and `Found` runs no frame either, so the condition that the parts are placed by `Start` is still tested.

The scroll view cases read the position a second after the release. If an elastic case ended at 430 and not 400, I could not tell whether the pull-back never began or was still under way. I therefore keep the description from the release and print it beside the later one. Each contains the movement type, the velocity, whether the view is still dragging, the inertia setting and the content's rectangle. For the lookups to exist at that point, they have to happen before the one-second wait, and I put them before `Drag`, which works because nothing in the test destroys the objects.

The inertia test takes four readings: at the release, and then 0.5, 5.5 and 6.5 seconds after it. A small lambda called `read` returns the y position and appends the description to a string. A failure then shows the sequence so far, for example a velocity that is zero already at release, or one that is still not zero when the list should be at rest. The last comparison uses a stored reading in place of a direct field access, but it is the same field at the same moment, so the check is equally strict.

`Drag` has a silent failure of its own. Its comment says that running too few frames would leave input over for the next drag, yet nothing checks it. With 6 steps it pushes 8 frames and runs 8, so `Pending()` should be 0 afterwards, since `ScriptedInput` hands out one queued frame per frame. I want an `EXPECT_EQ` there whose message gives the start point, the end point and the step count. It is the only new expectation about behaviour, apart from the lookups, and it holds for 0 steps too, where 2 frames are pushed and 2 are run.

I leave `IsDragging()` and the velocity as printed information and do not assert on them. Expecting a view not to be dragging after the release sounds reasonable, but it would be a new requirement and not a better explanation of an existing one. The tolerances, expected values and scene JSON also stay as they are. To check the messages themselves, the simplest way is to break a path or an expected number locally and read the output.

@@ -5,6 +5,9 @@
  * scene then plays, so dragging passes through the scene's own input handling. Results are read
  * from component fields, rectangle anchors and the calls the Probe recorded.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -39,6 +42,67 @@
               {{"name", "Canvas"},
                {"components", json::array({{{"type", "Canvas"}}, {{"type", "UIRaycaster"}}})},
                {"children", children}}}}};
+}
+
+/// Looks up the component of `found`'s type at `path`. A failure names both and says whether the
+/// object itself is missing or only lacks the component.
+template <class T>
+testing::AssertionResult Found(spytest::SceneWorld& scene, const std::string& path, T*& found)
+{
+    found = scene.Get<T>(path);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << T::kTypeName << " at \"" << path << "\": "
+                                       << (scene.Find(path) ? "the object lacks it" : "there is no such object");
+}
+
+// The texts below are for failure messages. Streamed after a check, they are built only when it
+// fails.
+std::string Text(Vec2 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// The range is shown as configured, so a reversed one reads as reversed.
+std::string Describe(const spy::Slider& slider)
+{
+    std::ostringstream out;
+    out << "slider value " << slider.value << " in " << slider.minValue << ".." << slider.maxValue << ", fraction "
+        << slider.NormalizedValue() << (slider.wholeNumbers ? ", whole numbers" : "");
+    return out.str();
+}
+
+/// Every recorded call on a line of its own, oldest first.
+std::string Describe(const spytest::Probe& probe)
+{
+    std::ostringstream out;
+    out << "calls recorded: " << probe.calls.size();
+    for (std::size_t i = 0; i < probe.calls.size(); ++i)
+        out << "\n  " << i << ": " << probe.calls[i];
+    return out.str();
+}
+
+std::string Describe(const spy::UIRect& rect)
+{
+    std::ostringstream out;
+    out << rect.Name() << " anchors " << Text(rect.anchorMin) << " to " << Text(rect.anchorMax) << ", size "
+        << Text(rect.Size()) << ", anchoredPosition " << Text(rect.anchoredPosition);
+    return out.str();
+}
+
+/// The state of the view, followed by the rectangle of its content.
+std::string Describe(const spy::ScrollView& view)
+{
+    std::ostringstream out;
+    out << spy::EnumNames<spy::ScrollMovement>::kNames[int(view.movementType)] << " view, velocity "
+        << Text(view.Velocity()) << (view.IsDragging() ? ", dragging" : ", not dragging")
+        << (view.inertia ? ", inertia on" : ", inertia off");
+    if (view.content)
+        out << "\n  " << Describe(*view.content);
+    else
+        out << "\n  no content";
+    return out.str();
 }
 
 /// Mouse frames: press at `from`, move in `steps` equal steps to `to`, release there.
@@ -64,6 +128,8 @@
     // One press, `steps` moves and one release were queued, so 6 steps need 8 frames. Running
     // fewer would leave input over for the next Drag.
     scene.Frames(steps + 2);
+    EXPECT_EQ(scene.Input().Pending(), 0u)
+        << "input left over after the drag from " << Text(from) << " to " << Text(to) << " in " << steps << " steps";
 }
 
 } // namespace
@@ -80,22 +146,26 @@
                        {"onValueChanged", {{{"object", "Probe"}, {"component", "Probe"}, {"operation", "Scale"}}}}}})}};
     scene.Start(UIScene(json::array({slider})));
     scene.Frames(1);
-    auto* s = scene.Get<spy::Slider>("Canvas/Slider");
-    auto* probe = scene.Get<spytest::Probe>("Probe");
+    spy::Slider* s = nullptr;
+    spytest::Probe* probe = nullptr;
+    ASSERT_TRUE(Found(scene, "Canvas/Slider", s));
+    ASSERT_TRUE(Found(scene, "Probe", probe));
     // The slider spans x 440..840 on a 1280x720 screen.
     Drag(scene, Vec2(540, 360), Vec2(540, 360), 0);
     // The press is 100 px into a 400 px slider: (540 - 440) / 400 = 0.25.
-    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    EXPECT_FLOAT_EQ(s->value, 0.25f) << Describe(*s);
     // The release at the same point leaves the value alone, so press and release together report
     // once.
-    ASSERT_EQ(probe->calls.size(), 1u);
+    ASSERT_EQ(probe->calls.size(), 1u) << Describe(*probe);
     EXPECT_EQ(probe->calls[0], "Scale 0.250000");
     // The drag ends at x 1000, which is 160 px beyond the right edge at 840.
     Drag(scene, Vec2(540, 360), Vec2(1000, 360), 6);
-    EXPECT_FLOAT_EQ(s->value, 1.0f) << "a drag past the end stops at the maximum";
+    EXPECT_FLOAT_EQ(s->value, 1.0f) << "a drag past the end stops at the maximum\n"
+                                    << Describe(*s) << "\n"
+                                    << Describe(*probe);
     std::size_t reported = probe->calls.size();
     s->SetValue(1.0f);
-    EXPECT_EQ(probe->calls.size(), reported) << "no report without a change";
+    EXPECT_EQ(probe->calls.size(), reported) << "no report without a change\n" << Describe(*probe);
 
     s->minValue = 10.0f;
     s->maxValue = 0.0f;
@@ -103,9 +173,9 @@
     // The range 10..0 is read as 0..10, so 3.6 is inside it and rounds to 4, while -5 below is
     // held at 0.
     s->SetValue(3.6f);
-    EXPECT_FLOAT_EQ(s->value, 4.0f) << "reversed ranges are taken in order, whole numbers round";
+    EXPECT_FLOAT_EQ(s->value, 4.0f) << "reversed ranges are taken in order, whole numbers round\n" << Describe(*s);
     s->SetValueWithoutNotify(-5.0f);
-    EXPECT_FLOAT_EQ(s->value, 0.0f);
+    EXPECT_FLOAT_EQ(s->value, 0.0f) << Describe(*s);
 }
 
 TEST(SliderTest, TheFillAndTheHandleShowTheValue)
@@ -123,26 +193,29 @@
                     {{{"name", "Fill"}, {"components", json::array({Rect(Vec2(0, 0), Vec2(0, 0), Vec2(0.5f))})}},
                      {{"name", "Handle"}, {"components", json::array({Rect(Vec2(30, 30))})}}}}};
     scene.Start(UIScene(json::array({slider})));
-    auto* s = scene.Get<spy::Slider>("Canvas/Slider");
-    auto* fill = scene.Get<spy::UIRect>("Canvas/Slider/Fill");
-    auto* handle = scene.Get<spy::UIRect>("Canvas/Slider/Handle");
+    spy::Slider* s = nullptr;
+    spy::UIRect* fill = nullptr;
+    spy::UIRect* handle = nullptr;
+    ASSERT_TRUE(Found(scene, "Canvas/Slider", s));
+    ASSERT_TRUE(Found(scene, "Canvas/Slider/Fill", fill));
+    ASSERT_TRUE(Found(scene, "Canvas/Slider/Handle", handle));
     // No frame has run since Start, so the parts must be placed by then. The value 0.5 in 0..2 is
     // a fraction of 0.25, and the fill, with no size of its own, gets 0.25 * 400 = 100 px from its
     // anchors.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << "shown from the start";
-    EXPECT_FLOAT_EQ(fill->Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << "shown from the start\n" << Describe(*s) << "\n" << Describe(*fill);
+    EXPECT_FLOAT_EQ(fill->Size().x, 100.0f) << Describe(*fill);
     s->SetValue(1.5f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f) << Describe(*s) << "\n" << Describe(*fill);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f) << Describe(*s) << "\n" << Describe(*fill);
     // The handle has both x anchors at the fraction 1.5 / 2 = 0.75, so it moves without
     // stretching, whereas the fill keeps its left anchor at 0 and grows.
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f) << Describe(*s) << "\n" << Describe(*handle);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f) << Describe(*s) << "\n" << Describe(*handle);
     // The slider spans x 440..840 on the 1280 × 720 screen.
-    EXPECT_FLOAT_EQ(handle->Owner().Position().x, 440.0f + 300.0f);
+    EXPECT_FLOAT_EQ(handle->Owner().Position().x, 440.0f + 300.0f) << Describe(*handle);
     // Leaving out the notification must not leave out the update of the fill and handle.
     s->SetValueWithoutNotify(0.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.0f) << Describe(*s) << "\n" << Describe(*handle);
 }
 
 TEST(ScrollViewTest, DraggingMovesTheContentWithinTheViewportAsTheMovementTypeSays)
@@ -179,14 +252,21 @@
              {{{"name", "List"}, {"components", json::array({Rect(Vec2(200, 600), Vec2(0.5f, 1), Vec2(0.5f, 1))})}}}}};
         scene.Start(UIScene(json::array({view})));
         scene.Frames(1);
+        spy::ScrollView* scroll = nullptr;
+        spy::UIRect* list = nullptr;
+        ASSERT_TRUE(Found(scene, "Canvas/View", scroll));
+        ASSERT_TRUE(Found(scene, "Canvas/View/List", list));
         // The press at y 300 is inside the view, which covers 260..460. The pointer then leaves
         // it, up to y 1300 in the long cases, and the drag has to go on.
         Drag(scene, Vec2(640, 300), Vec2(640, 300 + c.dragUp), 10);
+        // Kept as text, so that a failure below can tell a wrong drag from a wrong return.
+        const std::string atRelease = Describe(*scroll);
         // Gives the elastic case time to return to the edge before the position is read.
         scene.Seconds(1.0f);
-        auto* list = scene.Get<spy::UIRect>("Canvas/View/List");
-        EXPECT_NEAR(list->anchoredPosition.y, c.expectedAfterRelease, 0.5f);
-        EXPECT_FLOAT_EQ(list->anchoredPosition.x, 0.0f) << "a vertical view never moves sideways";
+        EXPECT_NEAR(list->anchoredPosition.y, c.expectedAfterRelease, 0.5f)
+            << "at release: " << atRelease << "\n1 s after: " << Describe(*scroll);
+        EXPECT_FLOAT_EQ(list->anchoredPosition.x, 0.0f) << "a vertical view never moves sideways\n"
+                                                        << Describe(*scroll);
     }
 }
 
@@ -207,19 +287,30 @@
          {{{"name", "List"}, {"components", json::array({Rect(Vec2(200, 2000), Vec2(0.5f, 1), Vec2(0.5f, 1))})}}}}};
     scene.Start(UIScene(json::array({view})));
     scene.Frames(1);
+    spy::ScrollView* scroll = nullptr;
+    spy::UIRect* list = nullptr;
+    ASSERT_TRUE(Found(scene, "Canvas/View", scroll));
+    ASSERT_TRUE(Found(scene, "Canvas/View/List", list));
+    // Each reading of the position also notes the state of the view, so a failure shows how the
+    // coasting went up to then.
+    std::string readings;
+    auto read = [&](const char* when) {
+        readings += std::string("\n") + when + ": " + Describe(*scroll);
+        return list->anchoredPosition.y;
+    };
     Drag(scene, Vec2(640, 300), Vec2(640, 400), 4);
-    auto* list = scene.Get<spy::UIRect>("Canvas/View/List");
     // Drag has already played the release frame, so movement from here on happens without the
     // pointer.
-    float atRelease = list->anchoredPosition.y;
+    float atRelease = read("at release");
     scene.Seconds(0.5f);
-    float coasted = list->anchoredPosition.y;
-    EXPECT_GT(coasted, atRelease + 20.0f);
+    float coasted = read("0.5 s after");
+    EXPECT_GT(coasted, atRelease + 20.0f) << readings;
     scene.Seconds(5.0f);
-    float rested = list->anchoredPosition.y;
+    float rested = read("5.5 s after");
     // Rest is shown by two readings a second apart that agree.
     scene.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(list->anchoredPosition.y, rested) << "it comes to rest";
+    float later = read("6.5 s after");
+    EXPECT_FLOAT_EQ(later, rested) << "it comes to rest" << readings;
     // A 2000-high list in a 200-high view can travel 1800 at most.
-    EXPECT_LE(rested, 1800.0f);
-}
+    EXPECT_LE(rested, 1800.0f) << readings;
+}
